Decoding a BMP or TGA always makes stb_image hold the picture with four bytes per pixel, even when it has no alpha or is plain grey. That temporary copy exists alongside the result block of the same size, so a large opaque or grey texture briefly needs twice its final memory for channels it does not have. The temporary copy should take only as many bytes per pixel as the image's channels need, leaving out the unused fourth byte of 32-bit BMPs without bit fields. The returned pixels, sizes and refusals must stay exactly as they are.

The decode runs in two passes. `stbi_info_from_callbacks` first reports the width, height and channel count, and `SizeFits` judges the size. Then `stbi_load_from_callbacks` produces the pixels, and a loop copies them into a memory-manager block with red and blue swapped. The last argument of the load is a literal 4, so the decoder delivers R, G, B, A for every image. The channel count from the first pass is stored in `channels` and then never used.

That literal is what costs the memory. The buffer in `decoded` and the block in `pixels` are both alive during the copy, and both take four bytes per pixel. For a 4096 x 4096 image, which has 16,777,216 pixels, that is 64 MiB for each buffer and 128 MiB together. If the image is a grey TGA, 48 MiB of the decoder's buffer repeats the grey value or holds a constant 255. If it is a 24-bit BMP, 16 MiB of it is constant alpha.

There may be a further cost inside the library. When the requested channel count differs from what the file holds, stb_image probably decodes some formats into a buffer of the native layout first and then converts it into a second one. I treat that as likely for TGA and do not rely on it. Asking for the native count removes any reason for such a conversion, so this approach helps whether or not it happens.

The block the function returns has to stay at four bytes per pixel, because `Graphics_Image.h` promises B, G, R, A to its callers. Handing out the decoder's buffer after swapping it in place would avoid the second allocation altogether. However, that buffer is released with `stbi_image_free`, while `pixels` comes from `MEM_ALLOC`, and callers of these decoders free memory-manager blocks. The temporary buffer is therefore the one that can shrink.

The plan is to pass the count reported by the first pass as the requested count and to expand to four channels in our own copy. I could pass 0 instead, which tells stb_image to use the file's own count. An explicit number is easier to follow: the stride of `decoded` is then the value I asked for, held in one constant, even though the load writes to `channels` again. It also gives me one place for the single exception to the rule.

That exception is the 32-bit BMP without bit fields, which `BmpIgnoresAlpha` recognises. Its header probably leads the decoder to report four channels, although the fourth byte means nothing, and today the copy loop overwrites it with 255 through the `opaque` flag. Asking for three channels makes the decoder drop that byte, and a three-channel pixel is written opaque anyway. The flag then has no work left in the copy, and the meaningless byte is never stored. The comment on `BmpIgnoresAlpha` needs a small correction, because the decoder treats the byte as alpha only when it is asked for four channels.

The copy becomes `WritePixels`, with one loop for each layout: grey, grey with alpha, R, G, B, and R, G, B, A. A single loop with offsets computed from the channel count would be shorter, but it would test for alpha and grey on every pixel, and the layouts would be harder to read from it. The four-channel case is the `default` label, so every path through the switch fills the whole block. This matters because the block is allocated without clearing.

Take a grey TGA pixel with the sample 200. At present the decoder delivers 200, 200, 200, 255, and the loop writes 200, 200, 200, 255 to the block. With the native count the decoder delivers the single byte 200, and the one-channel loop writes the same four bytes. The decoder's buffer for the 4096 x 4096 case falls from 64 MiB to 16 MiB, so the two buffers together take 80 MiB instead of 128.

Now take a 32-bit BMP with compression 0 and a stored pixel of 10, 20, 30, 128, in the order blue, green, red, unused. The present call yields 30, 20, 10, 128, and the loop writes 10, 20, 30 and then 255, because `opaque` is true. With three channels requested, the decoder yields 30, 20, 10 and the block again receives 10, 20, 30, 255. A 32-bit BMP with bit fields and an alpha mask is still requested with four channels, so its alpha passes through as before and it saves nothing.

The refusals should not move. The number of channels requested affects what the decoder writes, and probably not how many bytes it reads from the file, so `reader.pastEnd` should be set for the same cut files. The null check, the second `SizeFits` call and the freeing of `decoded` on failure all stay in place. The result is still allocated as `count * 4` bytes, so its size does not depend on the requested count.

One assumption needs a test: the info pass and the load have to agree on the channel count. Both read the same header through the same callbacks, so I expect them to. If they disagreed, the explicit request would still fix the stride of `decoded`, so the copy would stay within the buffer. The visible effect could then be a lost alpha channel, which a pixel comparison would catch.

Tests should pin exact output bytes for each layout. They need a grey TGA, a 16-bit grey TGA with alpha, a 24-bit and a 32-bit TGA, a 24-bit BMP and a palette BMP. They also need a 32-bit BMP without bit fields whose fourth bytes are mixed, and one with an alpha mask. Using different red and blue values in the colour images exposes a wrong swap, and at least two pixels per image expose a wrong stride. A cut grey TGA should still give null.

@@ -1,5 +1,7 @@
 // BMP and TGA decoding through stb_image, from a block in memory, into 8-bit
-// B, G, R, A pixels.
+// B, G, R, A pixels. The decoder is asked for the channels the image has and no
+// more, so that its own copy of a grey or opaque image takes less memory beside
+// the result.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -63,12 +65,54 @@
 }
 
 // A 32-bit BMP without bit fields leaves the fourth byte of its pixels unused: they are opaque, whatever it
-// holds (the decoder reads it as alpha unless it is 0 in every pixel).
+// holds (asked for four channels, the decoder reads it as alpha unless it is 0 in every pixel).
 bool BmpIgnoresAlpha(const uint8_t* data, uint32_t length) {
   if (length < 34) return false;
   const uint32_t bits = data[28] | data[29] << 8,
                  compression = data[30] | data[31] << 8 | data[32] << 16 | data[33] << 24;
   return bits == 32 && compression == 0;
+}
+
+// The channels to ask of the decoder for an image whose header gives that many: the same number, so that the
+// decoder has nothing to add or convert, but three for a BMP whose fourth byte is unused.
+int ChannelsToAsk(const uint8_t* data, uint32_t length, ImageKind kind, int channels) {
+  if (kind == ImageKind::Bmp && BmpIgnoresAlpha(data, length)) return 3;
+  return channels;
+}
+
+// Writes count pixels as B, G, R, A bytes from the decoder's pixels of one channel (grey), two (grey, alpha),
+// three (R, G, B) or four (R, G, B, A). Pixels without an alpha channel are opaque.
+void WritePixels(const uint8_t* from, int channels, size_t count, uint8_t* to) {
+  switch (channels) {
+    case 1:
+      for (size_t i = 0; i < count; ++i, from += 1, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = 255;
+      }
+      break;
+    case 2:
+      for (size_t i = 0; i < count; ++i, from += 2, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+      }
+      break;
+    case 3:
+      for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+      }
+      break;
+    default:
+      for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   // the others it reads can begin as these do.
   Reader reader = {data, length, 0, false};
   int w = 0, h = 0, channels = 0;
+  // This pass gives the size and the channel count, which the decode below goes by.
   // A top-down BMP reports its height as negative here; the sizes are widened first, as -2^31 has no
   // positive counterpart in an int.
   if (!stbi_info_from_callbacks(&kCallbacks, &reader, &w, &h, &channels) ||
@@ -86,22 +131,16 @@
     return nullptr;
 
   reader = {data, length, 0, false};
-  uint8_t* decoded = stbi_load_from_callbacks(&kCallbacks, &reader, &w, &h, &channels, 4);
+  // The decoded pixels have as many channels as were asked for, whatever the load reports for the file.
+  const int asked = ChannelsToAsk(data, length, kind, channels);
+  uint8_t* decoded = stbi_load_from_callbacks(&kCallbacks, &reader, &w, &h, &channels, asked);
   if (decoded == nullptr || reader.pastEnd || !SizeFits(w, h, length)) {
     stbi_image_free(decoded);
     return nullptr;
   }
   size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(count * 4), false));
-  // R, G, B, A bytes.
-  const uint8_t* from = decoded;
-  const bool opaque = kind == ImageKind::Bmp && BmpIgnoresAlpha(data, length);
-  for (size_t i = 0; i < count; ++i, from += 4) {
-    pixels[i * 4 + 0] = from[2];
-    pixels[i * 4 + 1] = from[1];
-    pixels[i * 4 + 2] = from[0];
-    pixels[i * 4 + 3] = opaque ? 255 : from[3];
-  }
+  WritePixels(decoded, asked, count, pixels);
   stbi_image_free(decoded);
   *width = w;
   *height = h;
